The colour marks that a register write leaves on the touch settings panel cannot be trusted. A filter size that has been written stays coloured, because its mark is never cleared. When a second write follows soon after a first, the clearing due for the first also wipes the second's marks early, so its result may flash past unseen. Each control a write marks should lose its mark one status delay after the latest write ends. Marks from an earlier write should be gone once a new write starts or the panel is set up for a controller.

The green and red marks on this panel are the user's immediate answer to whether a register write was taken. Both write paths, writeTouchThresholds and on_writeToControllerPushButton_clicked, follow the same pattern. They build a list of writes, hand it to RegisterWriteSequence::run, and then ask for timeoutSlot through QTimer::singleShot with statusResetDelay, which is 1250 ms. Setting the marks is sound. The trouble lies in when they are removed, and from which controls.

The first fault is in timeoutSlot. It empties the style sheet of five controls by name: the scan count, the two touch thresholds and the two axis inversion check boxes. The filter size spin box is not among them, although filter size is one of the values this panel writes to the controller. Once a write has coloured filterSizeSpinBox, this slot never takes the colour off again. A later write can only replace it with another colour, so an old success looks like a current one.

The second fault is in the single shots. Each write schedules its own, and nothing cancels the one before. Suppose a full write ends at time 0, so that its clearing is due at 1250 ms. Suppose the tuning assistant then writes thresholds from 1000 ms to 1050 ms. Today the first timer fires at 1250 ms and wipes the new threshold marks only 200 ms after the assistant's write has ended. The second timer fires at 2300 ms and finds nothing left to clear.

It can be worse when the controller is slow. RegisterWriteSequence sends its writes one after another and waits for each answer, and register reports can be handled during such a wait. A timer left over from an earlier write therefore probably fires in the middle of a sequence too. The controls already answered would lose their colour while the later ones are still being sent, and the user would see only part of the result.

The rule I want is that the marks on the panel belong to the latest write alone. Starting a write removes what an earlier one left and cancels the clearing that was pending. Finishing a write starts the delay afresh. In the example above, the scan count's mark goes at 1000 ms, when the assistant's write begins, and the two threshold marks stay until 2300 ms, which is the full 1250 ms after that write ends.

Removing the old marks at the start matters as much as restarting the delay. Both paths use OnFailure::Stop, so a failed step ends the sequence and the controls after it are never reached. If I only cancelled the pending clearing, a control green from the previous write would stay green beside the new red one, and it would look as if the failed write had got that far. With the marks cleared first, an uncoloured control means that the latest write did not reach it.

For the timer I need one object that can be stopped and restarted, which a static single shot does not offer. A member would be the usual home, but that means changing the class declaration for something only this source file uses. I prefer to create a QTimer as a child of the panel in the constructor, give it an object name and look it up among the direct children. The panel already finds its controls by name in this way, and Qt deletes the timer together with its parent.

The timer is single shot, takes its interval from statusResetDelay and is connected to the existing timeoutSlot. I also set it to Qt::PreciseTimer. Qt chooses a precise timer for static single shots this short, whereas a plain QTimer defaults to a coarse one that may drift by several percent. The user would hardly notice, but there is no reason to loosen the timing of the ordinary case while mending the overlapping one.

For the missing control, the smallest remedy is a sixth line in timeoutSlot. That leaves a hand-kept list which must agree with the write tables in RegisterMap, and that disagreement is the cause of the fault. Every mark comes from a WriteStep that names its control, so the controls to clear can be taken from the same tables. A control that later joins RegisterMap::touchWrites is then cleared without anyone having to remember this slot.

The tables depend on the device mode, and the mode can change between a write and its clearing, for example when the link closes. Asking only for the current mode's table could therefore miss a control that was marked under the previous one. I walk the modes from 0 up to RegisterMap::DeviceModeCount and collect each control once. The tables are small and this happens only around writes and controller setup, so the cost does not matter. Clearing a control that has no mark does no harm.

configureForDeviceMode needs the same treatment. It runs before a controller's registers are loaded, and it already forgets which controls hold values, because those values belong to no controller until they are loaded again. A mark left by a write to the previous controller is just as stale, yet today it can remain for the rest of its delay beside freshly loaded values. I clear the marks right after forgetHeldValues and before the check for a missing applicationInterface, so it happens in either case.

Since both paths now need the same opening and closing steps, I put them into one file-local function that takes the chosen WriteStep entries. The paths keep what really differs between them: the assistant skips negative thresholds, while the button checks RegisterWriteSequence::writable and substitutes the X control where there is one contact threshold. The transaction ID is still the step's address, the log lines still leave through transactionMessageSignal, and the order of the writes is unchanged. When the assistant passes -1 for both thresholds, the function still returns early, so neither the marks nor the timer are touched.

I considered removing a mark as soon as its control's value changes, on the grounds that the colour then describes a value no longer shown. The panel cannot easily tell a user's edit from a value reported by the controller. After a refused write, a report of the old register value could change the control and erase the red mark just when the user needs it. I leave that out and keep the marks tied to writes and to controller setup.

A test should write in a device mode whose table includes the filter size and check that filterSizeSpinBox is coloured after the write and has an empty style sheet once the delay has passed. A second test should start a threshold write shortly before the first write's clearing is due, then check that the threshold marks outlive that moment and go after their own delay, and that the scan count loses its mark when the second write starts. A third should call configureForDeviceMode straight after a write and expect no marks. The existing checks on log lines and written bytes should hold as they are.

@@ -11,6 +11,60 @@
 #include "panels/registerwritesequence.h"
 #include "protocol/applicationinterface.h"
 
+namespace {
+
+// The one timer that clears the marks of a write: the panel's child of this
+// name.
+const char* const StatusResetTimerName = "touchStatusResetTimer";
+
+QTimer* statusResetTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(QLatin1String(StatusResetTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Every control that a write of the panel can mark: those of the register
+// map's touch write tables, each once. All device modes are asked, as the
+// mode may have changed since a mark was set.
+QVector<QWidget*> markableControls(const QWidget* panel)
+{
+    QVector<QWidget*> controls;
+    for (int mode = 0; mode < RegisterMap::DeviceModeCount; ++mode) {
+        for (const RegisterMap::WriteStep& step : RegisterMap::touchWrites(mode)) {
+            auto* control = panel->findChild<QWidget*>(QLatin1String(step.control));
+            if (control && !controls.contains(control))
+                controls << control;
+        }
+    }
+    return controls;
+}
+
+// Takes the marks off the controls, and cancels the clearing that was still
+// due for them.
+void clearMarks(const QWidget* panel)
+{
+    statusResetTimer(panel)->stop();
+    for (QWidget* control : markableControls(panel))
+        control->setStyleSheet(QString());
+}
+
+// The panel's one way to write: sends the steps in order, up to the first
+// that fails. The marks shown are always those of the latest write: an
+// earlier write's go before the first step is sent, and the new ones stay
+// for the whole delay after the last.
+void runWrites(TouchSettingsPanel* panel, ApplicationInterface& link,
+               const QVector<RegisterMap::WriteStep>& steps)
+{
+    clearMarks(panel);
+    QVector<RegisterWriteSequence::Write> writes;
+    for (const RegisterMap::WriteStep& step : steps)
+        writes << RegisterWriteSequence::fromStep(step, panel, step.address);
+    RegisterWriteSequence::run(link, writes, RegisterWriteSequence::OnFailure::Stop,
+                               [panel](const QString& line) { emit panel->transactionMessageSignal(line); });
+    statusResetTimer(panel)->start();
+}
+
+} // namespace
+
 TouchSettingsPanel::TouchSettingsPanel(QWidget* parent)
     : QWidget(parent)
     , statusResetDelay(PanelStatus::StatusResetDelayMs)
@@ -18,6 +72,13 @@
 {
     ui->setupUi(this);
     RegisterWriteSequence::trackEdits(this);
+
+    auto* resetTimer = new QTimer(this);
+    resetTimer->setObjectName(QLatin1String(StatusResetTimerName));
+    resetTimer->setSingleShot(true);
+    resetTimer->setTimerType(Qt::PreciseTimer);
+    resetTimer->setInterval(statusResetDelay);
+    connect(resetTimer, &QTimer::timeout, this, &TouchSettingsPanel::timeoutSlot);
 }
 
 TouchSettingsPanel::~TouchSettingsPanel()
@@ -92,6 +153,9 @@
     // Called before every load of a controller's registers: what the
     // controls hold now belongs to no controller until it is loaded again.
     RegisterWriteSequence::forgetHeldValues(this);
+    // Nor do the marks of an earlier write say anything about the values
+    // loaded next.
+    clearMarks(this);
     if (!applicationInterface)
         return;
     const DeviceModeTraits& traits = DeviceModeTraits::of(applicationInterface->deviceMode());
@@ -129,7 +193,7 @@
     // panel's own write keeps it.
     if (DeviceModeTraits::of(applicationInterface->deviceMode()).oneContactThreshold)
         y = x;
-    QVector<RegisterWriteSequence::Write> writes;
+    QVector<RegisterMap::WriteStep> steps;
     for (const RegisterMap::WriteStep& step : RegisterMap::touchThresholdWrites()) {
         const bool isX = step.address == RegisterMap::TouchThresholdX;
         const int value = isX ? x : y;
@@ -139,13 +203,11 @@
         QSpinBox* box = isX ? ui->touchThresholdXSpinBox : ui->touchThresholdYSpinBox;
         box->setValue(value);
         RegisterWriteSequence::markHeld(box);
-        writes << RegisterWriteSequence::fromStep(step, this, step.address);
-    }
-    if (writes.isEmpty())
-        return;
-    RegisterWriteSequence::run(*applicationInterface, writes, RegisterWriteSequence::OnFailure::Stop,
-                               [this](const QString& line) { emit transactionMessageSignal(line); });
-    QTimer::singleShot(statusResetDelay, this, &TouchSettingsPanel::timeoutSlot);
+        steps << step;
+    }
+    if (steps.isEmpty())
+        return;
+    runWrites(this, *applicationInterface, steps);
 }
 
 void TouchSettingsPanel::on_writeToControllerPushButton_clicked()
@@ -161,25 +223,19 @@
 
     // Only what is shown and holds this controller's value is written; with
     // one contact threshold the hidden Y register takes the X control's value.
-    QVector<RegisterWriteSequence::Write> writes;
+    QVector<RegisterMap::WriteStep> steps;
     for (RegisterMap::WriteStep step : RegisterMap::touchWrites(deviceMode)) {
         if (oneContactThreshold && step.address == RegisterMap::TouchThresholdY)
             step.control = "touchThresholdXSpinBox";
         if (RegisterWriteSequence::writable(step, this))
-            writes << RegisterWriteSequence::fromStep(step, this, step.address);
-    }
-    RegisterWriteSequence::run(*applicationInterface, writes, RegisterWriteSequence::OnFailure::Stop,
-                               [this](const QString& line) { emit transactionMessageSignal(line); });
-    QTimer::singleShot(statusResetDelay, this, &TouchSettingsPanel::timeoutSlot);
+            steps << step;
+    }
+    runWrites(this, *applicationInterface, steps);
 }
 
 void TouchSettingsPanel::timeoutSlot()
 {
-    ui->scanCountSpinBox->setStyleSheet(QString());
-    ui->touchThresholdXSpinBox->setStyleSheet(QString());
-    ui->touchThresholdYSpinBox->setStyleSheet(QString());
-    ui->invertXAxisCheckBox->setStyleSheet(QString());
-    ui->invertYAxisCheckBox->setStyleSheet(QString());
+    clearMarks(this);
 }
 
 void TouchSettingsPanel::on_GraphAutoClearCheckBox_clicked(bool checked)
